Filling a cell's extent tables from its figures writes the whole cell record back to CELLS after every box, and up to twice per figure, although boxes change only the tables and never the record. The input pass also merges the placed cells' current extents twice, through two near-identical copies of the merge code.

Please make `extent` and `input_extents` store the record once per call, have `input_extents` visit the placed cells a single time, and keep the merge rules in one place. Resulting boxes, set flags and internal error texts must stay as they are, and `extbox` must still store the record.

Today `extbox` does two jobs. It looks up the tables behind the cell's handles and grows one entry in each, and then it calls `set_cell_record`. That suits a caller with a single box, but `extent` uses the same function for its figures. Every polygon and every box goes to entry 0 through `extbox`, and goes there a second time for its own layer when `wants_layer` says so. Each of those calls ends with a store of the record.

Nothing in the record changes while this happens. The function reads `cell.extents_now` and `cell.extents_in` and writes only to the `ExtentEntry` objects behind them. The record is an 844-byte item in a virtual array, so each store probably costs a copy and marks a page as changed. `extent` already stores the record at its end, which makes the stores in the figure loops redundant.

To put numbers on it, take an input cell with 1000 boxes, all on a layer whose extent is required. The loop makes 2000 calls to `extbox` and so 2000 stores. `extent` adds one more at its end, and `input_extents` adds another under the tag "inext--2". That is 2002 stores of the same bytes. With the new lines, the figures cause no stores and `input_extents` makes one.

The second awkwardness is the merge of placed cells. `extent` and `fixext` each take the smaller of the two table sizes, skip entries that are unset or have right below left, transform the box and grow the matching entry. The only differences are that `fixext` also sets the flag, and that `extent` stops the run when the placed cell has no table while `fixext` passes over it. Two copies of the same rules can drift apart, and a difference between them would show up as wrong boxes rather than as a stop.

The input pass pays for both copies. `input_extents` calls `extent`, which widens "Extents now" by the placed cells without marking the entries, and then calls `fixext`, which merges the same "Extents now" boxes again to mark them and merges "Extents in" as well. Growing an entry twice by the same box gives the same result as growing it once, so the first merge adds nothing that the second does not. One walk that grows and marks together is enough.

My plan is to separate changing the tables from storing the record. The present body of `extbox` becomes an internal `add_box` that takes the record as const and does not store it. `extbox` stays as a thin function that calls `add_box` and then stores. Its contract does not change, including the detail that an empty box still leads to a store. Callers elsewhere in the program use `extbox` for single boxes, so I keep that promise as it is.

The figure loops of `extent` become `add_figures`, which also takes the record as const. The const parameter is useful here, because it makes the compiler confirm that filling the tables leaves the record alone. `extent` then calls `add_figures`, merges the placed cells and stores once. The check behind "Internal error extent--4" stays first in `add_figures`, so both `extent` and `input_extents` still stop there for a cell without a current table, and the later dereference of `extents_table(cell.extents_now)` is safe.

The merge itself becomes `merge_placed`, with a `mark` argument for the one real difference in what it does to an entry. The policy on missing tables stays with the callers, since it truly differs: `extent` and `input_extents` go through `placed_now`, which stops with "Internal error extent--3", and `fixext` keeps its early return. I considered giving `fixext` the stricter check too, but that would turn a call that succeeds today into a stop, and nobody needs that.

A merge example shows that the result holds. Say a parent has its own box 0 to 30 by 0 to 20 in entry 0, and places a cell whose entry 0 is 0 to 10 by 0 to 20, unturned at (100, 50). The placed box becomes 100 to 110 by 50 to 70. Today `extent` grows the parent's entry to 0 to 110 by 0 to 70, and `fixext` grows it by the same box again and sets the flag. The single walk reaches 0 to 110 by 0 to 70 with the flag set in one step.

The flag matters most when the parent has no figure of its own on a layer. After `extent` alone, such an entry holds the child's box but still has `set` at 0, and only a later `fixext` marks it. I keep that for `extent` by passing false for `mark`, because the function is also called on its own in later passes. `input_extents` passes true, which matches the state it leaves behind today after `fixext`.

"Extents in" needs care in `input_extents`. Now, a missing input table stops the run with "Internal error extbox--2" as soon as there is a non-skipped figure to add, but with no figures it is tolerated, because `fixext` passes over a null table. I keep both behaviours: `add_box` still performs the check per box, and the walk merges input boxes only when both sides have the table.

I looked at stopping short of this by simply moving the store out of `extbox`. That would break callers who rely on it to store the record, and would leave the double merge in place. I also considered reading figures in page runs through `each_run`. It reports a short count where the array ends early instead of going through `get_item`, so it would need its own handling for a bad range. The repeated stores are the clear waste, and item-by-item reading can stay.

Error texts stay the same, and the walk in `input_extents` keeps "extent--3" as its tag for reading instances and placed records. One small shift remains: if storing the record itself failed in the input pass, the tag would now be "inext--2", since the earlier stores under "inext--1" are gone. It is also true that a run stopping halfway through a cell has not stored the record for the figures already added, but such a run is ending and the record holds nothing new.

A test should build a parent with a figure on one layer and a placed cell with figures on that layer and on another, call `input_extents`, and compare both tables with those from `extent` followed by `fixext` with input set. It should pin the flag on the layer that only the child has: 0 after `extent` alone, 1 after `input_extents`. A placed cell without tables should stop `input_extents` with "Internal error extent--3", and an empty box through `extbox` should change no entry.

@@ -4,6 +4,7 @@
  * created before boxes are added, and placed cells must be done before the cells that place them,
  * because merging looks one level down and takes the child's table as it stands. For the input
  * pass, a cell's own figures go in first, then the child entries are merged and marked as set.
+ * Boxes change the tables alone, so a whole cell's figures need its record stored only once.
  */
 #include "verify/engine/framework/extents.h"
 
@@ -57,6 +58,31 @@
 
 translation placement_of(const SUBCELL_INSTANCE& s) { return translation{s.x, s.y, s.orientation}; }
 
+// Grows a cell's table by the set entries of a placed cell's table, as far as both tables reach.
+// Each box is turned and moved into the placing cell's coordinates first: 0 to 10 by 0 to 20,
+// placed unturned at (100, 50), becomes 100 to 110 by 50 to 70. With mark, the entries that take a
+// box are flagged as set; without it the flags stay as they are.
+void merge_placed(std::vector<ExtentEntry>& mine, const std::vector<ExtentEntry>& there,
+                  const translation& at, bool mark) {
+  const size_t n = std::min(mine.size(), there.size());
+  for (size_t l = 0; l < n; ++l) {
+    const ExtentEntry& e = there[l];
+    if (!e.set || e.right < e.left) continue;
+    int32_t box[4];
+    transform_box(box, e.left, e.right, e.top, e.bottom, at);
+    if (mark) mine[l].set = 1;
+    grow(mine[l], box[0], box[1], box[2], box[3]);
+  }
+}
+
+// "Extents now" of a placed cell. A placed cell without that table means the cells were taken in
+// the wrong order, so the run stops.
+const std::vector<ExtentEntry>& placed_now(const CELL_RECORDS& placed) {
+  const std::vector<ExtentEntry>* there = extents_table(placed.extents_now);
+  if (!there) abort_run("Internal error extent--3");
+  return *there;
+}
+
 }  // namespace
 
 // A second call for a cell gives it new handles; the earlier tables remain in the state until
@@ -72,8 +98,11 @@
   return state.tables[handle - 1].get();
 }
 
-void extbox(CELL_RECORDS& cell, int layer, bool input, int32_t left, int32_t right, int32_t top,
-            int32_t bottom, const char* where) {
+namespace {
+
+// Grows the cell's tables by one box; storing the record is left to the caller.
+void add_box(const CELL_RECORDS& cell, int layer, bool input, int32_t left, int32_t right,
+             int32_t top, int32_t bottom, const char* where) {
   std::vector<ExtentEntry>* now = extents_table(cell.extents_now);
   if (!now) abort_run("Internal error extbox--1 at %s", where);
   std::vector<ExtentEntry>* in = nullptr;
@@ -81,8 +110,7 @@
     in = extents_table(cell.extents_in);
     if (!in) abort_run("Internal error extbox--2 at %s", where);
   }
-  // A box with right below left is empty: it changes no entry and its layer is not checked, but
-  // the record is still stored below.
+  // A box with right below left is empty: it changes no entry and its layer is not checked.
   if (right >= left) {
     ExtentEntry& e = entry(*now, layer, where);
     e.set = 1;
@@ -93,13 +121,14 @@
       grow(i, left, right, top, bottom);
     }
   }
-  set_cell_record(cell, where);
-}
-
-void extent(CELL_RECORDS& cell, int set, int32_t polygons, int32_t boxes, const char* where) {
+}
+
+// Puts the cell's own figures of one item set into its tables; the record is not stored here.
+void add_figures(const CELL_RECORDS& cell, int set, int32_t polygons, int32_t boxes,
+                 const char* where) {
   if (!extents_table(cell.extents_now)) abort_run("Internal error extent--4 at %s", where);
   // Set 0 holds the input figures, so they also go into "Extents in"; the cell must then have that
-  // table or extbox stops the run.
+  // table or add_box stops the run.
   const bool input = set == 0;
   // Layer 0 is grown for each figure regardless; a figure's own layer is grown only where the
   // rules ask for its extent.
@@ -110,15 +139,28 @@
   for (int32_t k = 0; polygons && k < cell.polygon_items.count[set]; ++k) {
     POLYGON_INSTANCE p;
     get_item(polygons, cell.polygon_items.first[set] + k, &p, "extent--1");
-    extbox(cell, 0, input, p.left, p.right, p.top, p.bottom, where);
-    if (wants_layer(p.header.layer)) extbox(cell, p.header.layer, input, p.left, p.right, p.top, p.bottom, where);
+    add_box(cell, 0, input, p.left, p.right, p.top, p.bottom, where);
+    if (wants_layer(p.header.layer)) add_box(cell, p.header.layer, input, p.left, p.right, p.top, p.bottom, where);
   }
   for (int32_t k = 0; boxes && k < cell.box_items.count[set]; ++k) {
     BOX_INSTANCE b;
     get_item(boxes, cell.box_items.first[set] + k, &b, "extent--2");
-    extbox(cell, 0, input, b.left, b.right, b.top, b.bottom, where);
-    if (wants_layer(b.header.layer)) extbox(cell, b.header.layer, input, b.left, b.right, b.top, b.bottom, where);
-  }
+    add_box(cell, 0, input, b.left, b.right, b.top, b.bottom, where);
+    if (wants_layer(b.header.layer)) add_box(cell, b.header.layer, input, b.left, b.right, b.top, b.bottom, where);
+  }
+}
+
+}  // namespace
+
+void extbox(CELL_RECORDS& cell, int layer, bool input, int32_t left, int32_t right, int32_t top,
+            int32_t bottom, const char* where) {
+  add_box(cell, layer, input, left, right, top, bottom, where);
+  // Stored even when the box was empty and changed no entry.
+  set_cell_record(cell, where);
+}
+
+void extent(CELL_RECORDS& cell, int set, int32_t polygons, int32_t boxes, const char* where) {
+  add_figures(cell, set, polygons, boxes, where);
   // What the placed cells hold so far widens this cell's current extents;
   // the set flags stay as the cell's own figures left them.
   std::vector<ExtentEntry>& now = *extents_table(cell.extents_now);
@@ -126,20 +168,9 @@
     SUBCELL_INSTANCE s;
     get_item(input_pass.SUB0, cell.subcells.first + k, &s, "extent--3");
     const CELL_RECORDS placed = get_cell_record(s.cell, "extent--3");
-    const std::vector<ExtentEntry>* there = extents_table(placed.extents_now);
-    // A placed cell without a table means the cells were taken in the wrong order, so the run
-    // stops.
-    if (!there) abort_run("Internal error extent--3");
-    const size_t n = std::min(there->size(), now.size());
-    for (size_t l = 0; l < n; ++l) {
-      const ExtentEntry& e = (*there)[l];
-      if (!e.set || e.right < e.left) continue;
-      int32_t box[4];
-      transform_box(box, e.left, e.right, e.top, e.bottom, placement_of(s));
-      // An entry widened only here still reads as unset to code that tests the flag, until fixext
-      // marks it.
-      grow(now[l], box[0], box[1], box[2], box[3]);
-    }
+    // An entry widened only here still reads as unset to code that tests the flag, until fixext
+    // marks it.
+    merge_placed(now, placed_now(placed), placement_of(s), false);
   }
   set_cell_record(cell, where);
 }
@@ -156,17 +187,7 @@
     auto take = [&](std::vector<ExtentEntry>* mine, const std::vector<ExtentEntry>* there) {
       // Unlike in extent, a missing table on either side is passed over and does not stop the run.
       if (!mine || !there) return;
-      const size_t n = std::min(mine->size(), there->size());
-      for (size_t l = 0; l < n; ++l) {
-        const ExtentEntry& e = (*there)[l];
-        if (!e.set || e.right < e.left) continue;
-        int32_t box[4];
-        // The box is turned and moved into this cell's coordinates before merging: 0 to 10 by 0 to
-        // 20, placed unturned at (100, 50), becomes 100 to 110 by 50 to 70.
-        transform_box(box, e.left, e.right, e.top, e.bottom, placement_of(s));
-        (*mine)[l].set = 1;
-        grow((*mine)[l], box[0], box[1], box[2], box[3]);
-      }
+      merge_placed(*mine, *there, placement_of(s), true);
     };
     take(in, extents_table(placed.extents_in));
     take(now, extents_table(placed.extents_now));
@@ -174,10 +195,21 @@
 }
 
 void input_extents(CELL_RECORDS& cell) {
-  // Fills both tables from the cell's own input figures and widens "Extents now" by the placed
-  // cells; the input boxes of the placed cells come only with fixext.
-  extent(cell, 0, input_pass.POLY0, input_boxes(cell.box_items.count[0], "inext--1"), "inext--1");
-  fixext(cell, true);
+  // Fills both tables from the cell's own input figures, then merges the placed cells into both in
+  // one walk and marks the entries they widen as set.
+  add_figures(cell, 0, input_pass.POLY0, input_boxes(cell.box_items.count[0], "inext--1"), "inext--1");
+  std::vector<ExtentEntry>& now = *extents_table(cell.extents_now);
+  std::vector<ExtentEntry>* in = extents_table(cell.extents_in);
+  for (int32_t k = 0; k < cell.subcells.count; ++k) {
+    SUBCELL_INSTANCE s;
+    get_item(input_pass.SUB0, cell.subcells.first + k, &s, "extent--3");
+    const CELL_RECORDS placed = get_cell_record(s.cell, "extent--3");
+    const translation at = placement_of(s);
+    merge_placed(now, placed_now(placed), at, true);
+    // A missing "Extents in" on either side is passed over, as in fixext.
+    const std::vector<ExtentEntry>* there = extents_table(placed.extents_in);
+    if (in && there) merge_placed(*in, *there, at, true);
+  }
   set_cell_record(cell, "inext--2");
 }
 
